The hash of a frame's video memory depends on the byte order of the machine that computes it. It takes memory eight bytes at a time as the processor itself would read them, so a big-endian host gives the same picture a different figure from a little-endian one. These figures exist so that traces from different hosts can be compared frame by frame, so they should agree whatever the processor. Little-endian hosts must keep the figures they give today and stay as quick. The build should also fail if the order of bytes within a word ever changes.

The picture hash is meant for comparing hosts. The headless host writes `HashText(PictureHash(frame))` as text, and the window host computes the same hash for its trace, so the figure has to be a property of the picture and not of the machine. `HashWords`, which hashes video memory, does not quite meet that. Its lambda `word` copies eight bytes into a `std::uint64_t` with `std::memcpy`, so the value of the word is whatever the processor makes of those bytes.

Take the eight bytes 1, 2, 3 and so on up to 8. On a little-endian processor the lambda returns 0x0807060504030201, and on a big-endian one it returns 0x0102030405060708. `Step` XORs that word into the running value and multiplies by the prime, so the two hosts diverge at the first such word. Memory in which each group of eight bytes holds one repeated value, such as a cleared graphics screen, reads the same both ways. The fault can therefore hide until a real picture appears.

The rest of the arithmetic is already independent of the host. `Fnv1a::Add(std::uint64_t)` takes the low byte with `word & 0xFF` and shifts right, which works on the word's value and not on its layout in memory. The last loop of `HashWords` takes single bytes, where order within a word cannot matter. The eight-byte read is the one place in this arithmetic where the layout of memory leaks into the figure.

I have to choose which order is the definition. Low byte first is the obvious choice, because `Fnv1a::Add` already uses it for words and because it is what a little-endian host computes today. Figures already written by such hosts therefore stay valid, and any expected values held elsewhere, which I think are probably from little-endian machines, need no change. Choosing the other order would alter the figures on the common hosts for no gain.

Hashing memory through `Fnv1a::Add` byte by byte would also be portable, but it would change the existing figures. It would also give up the speed that the comment on `HashWords` explains: four lanes take a fifteenth of the time of FNV-1a over the same bytes. I keep the lanes, the fold and the handling of the leftovers as they are, and change only how a word is formed.

So the lambda becomes a function, `LoadWord`, which builds the word from its bytes by shifting, first byte lowest. On a little-endian processor it still uses `std::memcpy`, because there the two give the same value and the copy is what runs now. The choice is made with `std::endian::native` under `if constexpr`, so the hot loop gains no branch at run time. A big-endian host runs the shift loop, which is probably slower unless the compiler recognises it as a byte-swapped load, but a correct figure matters more there.

The other half of the need is keeping it that way. Someone with only little-endian machines could not notice a regression by running tests, so I want the build to state the order. For that, `Step`, `LoadWord` and `HashWords` become `constexpr`. `std::memcpy` cannot run in a constant expression, so `LoadWord` asks `std::is_constant_evaluated()` and uses the shift loop in that case, even on a little-endian processor.

The check hashes 41 bytes counting up from 1. That length is deliberate: 32 bytes fill one pass of the four lanes, eight more make one leftover word, and the last goes through the byte loop. The expected value comes from the same steps with the words written as literals, from 0x0807060504030201 for the first lane to 0x2827262524232221 for the leftover word, and then the byte 0x29. If the words were built high byte first, the first lane would take 0x0102030405060708 and the assertion would fail.

This check has a limit. Constant evaluation always takes the shift loop, so the assertion does not exercise the `std::memcpy` path; that path rests on the `std::endian::native` condition. A run-time test that hashes a frame with uneven contents and compares the result with a fixed figure would cover it, and would be worth having beside the compile-time check. I use a lambda invoked inside the `static_assert` so that no helper function is left behind that nothing calls at run time.

The check needs the starting value and the single-byte step outside `HashWords`, and the prime is currently spelled out in both `Fnv1a::Add` functions, in `Step` and in the byte loop. I give the basis and the prime one definition each for this file's arithmetic, and put the byte step in `AddByte`. Both `Fnv1a::Add` functions and the byte loop then use it. The arithmetic is the same, an XOR followed by a multiplication modulo 2^64, so their results do not move.

`AddByte` gets a small assertion of its own. Starting from the basis 0xCBF29CE484222325, the letter a, byte 0x61, must give 0xAF63DC4C8601EC8C, which is the published 64-bit FNV-1a value for that one letter. The existing lines give that value too, because `Fnv1a::Add` does the same XOR and multiplication, so this pins the constants rather than changing anything. A mistyped prime would then stop the build instead of quietly producing figures that match no other host.

The edge cases stay as they are. An empty span still skips all three reading loops and returns the fold of four untouched lanes, and `LoadWord` is called only where the loop conditions guarantee eight readable bytes. The signatures of the `Fnv1a` functions are unchanged, and `HashWords` still takes a span and returns a 64-bit value, so callers need no change. On a little-endian host nobody sees a difference, while on a big-endian host the figures for uneven memory change, which is the point.

@@ -1,59 +1,102 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/render/picture_hash.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "hosts/render/render.h"
 
 namespace hosts::render {
 
+namespace {
+
+// The arithmetic of the hashes is constexpr, so that the build can check it.
+constexpr std::uint64_t kBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kPrime = 0x100000001B3ull;
+
+// One step of FNV-1a: one byte.
+constexpr std::uint64_t AddByte(std::uint64_t value, std::uint8_t byte) {
+  return (value ^ byte) * kPrime;
+}
+
+// FNV-1a's published figure for the one letter "a".
+static_assert(AddByte(kBasis, 0x61) == 0xAF63DC4C8601EC8Cull);
+
+}  // namespace
+
 void Fnv1a::Add(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) value_ = (value_ ^ b) * 0x100000001B3ull;
+  for (std::uint8_t b : bytes) value_ = AddByte(value_, b);
 }
 
 void Fnv1a::Add(std::uint64_t word) {
   for (int i = 0; i < 8; ++i) {
-    value_ = (value_ ^ (word & 0xFF)) * 0x100000001B3ull;
+    value_ = AddByte(value_, static_cast<std::uint8_t>(word & 0xFF));
     word >>= 8;
   }
 }
 
 namespace {
 
+// Eight bytes as a word, the first byte lowest whatever the processor's own
+// order. A little-endian processor reads the word as it lies in memory.
+constexpr std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!std::is_constant_evaluated()) {
+      std::memcpy(&word, bytes, 8);
+      return word;
+    }
+  }
+  for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
+  return word;
+}
+
 // One step of the hash of video memory: eight bytes, as FNV-1a takes one,
 // with the high half of the product folded into the low so that every byte
 // reaches every bit.
-std::uint64_t Step(std::uint64_t value, std::uint64_t word) {
-  value = (value ^ word) * 0x100000001B3ull;
+constexpr std::uint64_t Step(std::uint64_t value, std::uint64_t word) {
+  value = (value ^ word) * kPrime;
   return value ^ value >> 32;
 }
 
 // Video memory 32 bytes a step, in four lanes of eight that the processor
 // works on side by side, folded into one at the end: a mode 13h frame hashes
 // in 6 us, a third of the time of one lane and a fifteenth of FNV-1a's over
-// the same bytes, which a trace of every frame would feel.
-std::uint64_t HashWords(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint64_t kBasis = 0xCBF29CE484222325ull;
+// the same bytes, which a trace of every frame would feel. The figure is the
+// same on processors of either byte order.
+constexpr std::uint64_t HashWords(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kLanes = 4;
   std::uint64_t lanes[kLanes] = {kBasis, kBasis, kBasis, kBasis};
-  auto word = [&bytes](std::size_t at) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 8);
-    return value;
-  };
   std::size_t at = 0;
   for (; at + 8 * kLanes <= bytes.size(); at += 8 * kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      lanes[lane] = Step(lanes[lane], word(at + 8 * lane));
+      lanes[lane] = Step(lanes[lane], LoadWord(bytes.data() + at + 8 * lane));
     }
   }
   std::uint64_t value = kBasis;
   for (const std::uint64_t lane : lanes) value = Step(value, lane);
-  for (; at + 8 <= bytes.size(); at += 8) value = Step(value, word(at));
-  for (; at < bytes.size(); ++at) value = (value ^ bytes[at]) * 0x100000001B3ull;
+  for (; at + 8 <= bytes.size(); at += 8) value = Step(value, LoadWord(bytes.data() + at));
+  for (; at < bytes.size(); ++at) value = AddByte(value, bytes[at]);
   return value;
 }
+
+// The bytes 1 to 41 against the same steps with their words written out, low
+// byte first: one pass of the lanes, then a word and a byte left over.
+static_assert([] {
+  std::array<std::uint8_t, 41> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  std::uint64_t expected = kBasis;
+  for (const std::uint64_t word : {0x0807060504030201ull, 0x100F0E0D0C0B0A09ull,
+                                   0x1817161514131211ull, 0x201F1E1D1C1B1A19ull}) {
+    expected = Step(expected, Step(kBasis, word));
+  }
+  expected = AddByte(Step(expected, 0x2827262524232221ull), 0x29);
+  return HashWords(bytes) == expected;
+}());
 
 // The lines drawn before a change in the frame: a frame without any hashes
 // as it did before frames had bands.
